The bot turns the view as if the look settings never changed. It divides by the sensitivity it read when it was created, and it assumes that dragging up looks up. If a player's settings invert the look, the bot pitches the wrong way. If the sensitivity is changed mid-game, it turns by the wrong angle. It should follow the settings in force, so that tests can play with them.

Bot::step converts a requested turn in degrees into finger travel on the look field. It builds Vec2(yawDegrees, -pitchDegrees) and divides it by degreesPerPixel(), which multiplies sensitivity_ by two constants of KameraMove and scales by the screen height. Both halves rest on assumptions. The minus sign holds only while dragging up looks up, but KameraMove has an InvertLook flag that reverses this. And sensitivity_ is the bot's own copy, whereas KameraMove::Sensitivy can be moved by a slider during play.

Take a screen 1080 pixels high and a sensitivity of 4.5, which gives 0.09 degrees a pixel. A request to pitch 9 degrees down moves the finger by -100 pixels in y, which is correct with the normal setting. With InvertLook on, the same drag looks 9 degrees up. A caller that steers by the remaining error would then probably see that error grow each frame. With the new code the finger moves by +100 pixels and the view goes down 9 degrees. For sensitivity, suppose the script's value becomes 9 after the bot has copied 4.5. A 9 degree yaw still drags 100 pixels today and turns 18 degrees. Reading the live value gives 0.18 degrees a pixel, so the drag is 50 pixels and the turn is the 9 degrees requested.

I read both settings from the KameraMove script at the moment of use, through findScript, which returns the same single instance to every caller. Copying InvertLook when the bot is created would repeat the weakness that sensitivity_ already has, and it would need another member in the class. Reading the stored preference is also possible, but the script's field is what actually turns the view, so it is the better source. The sign belongs in step, where degrees become pixels. pitchDegrees then keeps its meaning of positive looking down, and whoever asks for a turn does not need to know about the setting.

A live sensitivity of 0 needs care, because dividing by it would send the finger to infinity or to NaN. In that case, or if the script is not found, degreesPerPixel falls back to sensitivity_. The finger then stays finite as long as that first value is positive, and a view that cannot turn simply does not turn. With InvertLook off and the sensitivity unchanged, the drag is computed from the same values as before, so existing play-throughs should see the same finger movement. The comment above step also has to change: it promises that dragging up looks up, and it still describes the turn as depending on dt, which the formula in degreesPerPixel does not.

A test should switch InvertLook on after the bot is created and check that lookAt settles on a point well above or below eye level. A second case should change Sensitivy mid-game and check that a single requested turn gives the requested angle. That case matters because a loop that corrects its own error can hide a moderate mismatch.

@@ -28,6 +28,12 @@
   Object* o = rt.findObject(path);
   if (!o) throw std::runtime_error("the house has no " + path);
   return *o;
+}
+
+// The script that turns the view by the drags on the look field. It holds the look settings in force,
+// which a player may change while the game runs; nothing when the scene has none.
+const KameraMove* lookOf(Runtime& rt) {
+  return static_cast<const KameraMove*>(rt.findScript(KameraMove::type()));
 }
 
 bool within(const Object* o, const Object& whole) {
@@ -84,8 +90,12 @@
       hand_(found(rt_, "HUD/Hand")),
       journal_{{}, std::getenv("DREADHOUSE_BOT_LOG") != nullptr} {}
 
+// By the sensitivity in force. At none the view does not turn at all: the one first read then keeps the
+// finger's travel finite.
 float Bot::degreesPerPixel() const {
-  return sensitivity_ * KameraMove::kDegreesPerPixel * KameraMove::kReferenceHeight / rt_.screenSize().y;
+  const KameraMove* look = lookOf(rt_);
+  const float sensitivity = look && look->Sensitivy > 0 ? look->Sensitivy : sensitivity_;
+  return sensitivity * KameraMove::kDegreesPerPixel * KameraMove::kReferenceHeight / rt_.screenSize().y;
 }
 
 bool Bot::press(const std::string& operation) {
@@ -111,8 +121,9 @@
   return {HouseMap::floorAt(p.y), Vec2(p.x, p.z)};
 }
 
-// The view turns by the finger's travel on the look field: degrees = pixels × sensitivity × dt. Dragging
-// right turns right, dragging up looks up.
+// The view turns by the finger's travel on the look field: degrees = pixels × degreesPerPixel(). Dragging
+// right turns right; dragging up looks up, or down while the player has the look inverted. Positive
+// `pitchDegrees` look down either way.
 void Bot::step(float h, float v, float yawDegrees, float pitchDegrees, float frame) {
   ui_.holdFirstJoystick(h, v);
   const bool turning = yawDegrees != 0 || pitchDegrees != 0;
@@ -127,7 +138,9 @@
       if (finger_) ui_.pointerDown(kFinger, *finger_);
     }
     if (finger_) {
-      *finger_ += Vec2(yawDegrees, -pitchDegrees) / degreesPerPixel();
+      const KameraMove* look = lookOf(rt_);
+      const bool inverted = look && look->InvertLook;
+      *finger_ += Vec2(yawDegrees, inverted ? pitchDegrees : -pitchDegrees) / degreesPerPixel();
       ui_.pointerMove(kFinger, *finger_);
     }
   }
